In the RPS tax calculation, what defines one federal tax is scattered. Its threshold, the part of the month that joins its base, its withholding and its dataset fields are each listed by hand in a different step, for PIS, COFINS, CSLL, INSS and IRRF alike. The labour-only condition of INSS is even stated twice. A tax changed in one step and forgotten in another would give a wrong net value without any error. State what distinguishes each federal tax in a single place that all the steps follow. Results, field contents and the order in which fields are written must stay as they are.

The five federal taxes go through the same treatment: a rate over a base, less what the month already charged, only above a threshold or when forced, and possibly withheld from the net value. The arithmetic is already shared in `federal`, but the facts that differ from tax to tax are not. They sit in hand-written lists: the five calls in `CalculaValores`, the `totalRetido` expression, the sums read in `AcumuladoDe`, the fields zeroed for an untaxed RPS, the rates and marks read from the row, and the values written back.

Those six lists have to agree, and nothing in the language checks that they do. If a call passed `a.cofins` where `a.csll` belongs, or if `totalRetido` missed one `retido` term, the code would still compile and the note would simply carry a wrong amount. I see no such mistake in the present lines. The weakness is that each list has to be kept right by eye, and a change to one tax means visiting all of them.

INSS shows the cost most clearly. Its call passes `e.maoObra` as `aplica`, so `federal` returns 0.00 when the RPS is not labour. Then `totalRetido` tests `e.maoObra` again before adding the withheld INSS. The second test can never change the result, because the amount it guards is already 0.00. It is the same rule written twice, and a later change to one copy could easily miss the other.

I therefore want one table, `kFederais`, with one entry per tax. An entry says where the tax sits in `TEntradaImposto`, `TAcumulado` and `TImpostos`, which monthly sum joins its base, which threshold function applies and whether it is restricted to labour. It also says which fields hold the tax in the two datasets. Each step then becomes a loop over the table, and `federal` takes the entry together with the two input structs instead of five separate arguments.

Pointers to members fit the structs well. `TEntradaImposto`, `TAcumulado` and `TImpostos` have named members such as `pis` and `csll`, and the tests pass these structs directly to `CalculaValores`. Replacing the members with arrays indexed by tax would make the loops a little shorter, but it would change the public types and everything that fills them. With member pointers the structs stay as they are and the compiler still checks the type of each reference.

For the datasets I considered building field names from a suffix and looking them up as text. The names are too irregular for that. The datasets write CSSL where the structs write `csll`, and IRRF has `RPSALIQIRRF` for its rate but `RPSVALORIR` for its amount. Text lookup would also turn a misspelled name from a compile error into a run-time one. Small captureless lambdas that call the existing typed accessors avoid both problems, and they convert to plain function pointers.

ISS stays outside the table. It looks at this RPS alone, has no threshold and no accumulation, and its rate may be missing altogether. Forcing it into the same structure would need several flags that only ISS uses. The calculation base and the net value are not taxes either, so they also remain explicit statements around the loops.

The order of the entries matters. Setting a field can run an `OnChange` handler, and a bound screen may react to one, so I do not want the sequence to move. Today a taxed RPS gets ISS, PIS, COFINS, CSLL, INSS and IR in that order, then the calculation base and the net value. The table lists the federal taxes in the same order. In the untaxed branch the ISS is zeroed first, the loop follows, and the base and `RPSALIQUOTA` come after it, as in the present list.

Take an RPS of 100.00 for a taker already billed 200.00 this month with no PIS charged, and a PIS rate of 0.65. Under the present lines `baseMes` is 300.00, which is above the threshold, and `federal` returns 1.95. Under the new lines the PIS entry points at `servicos`, so `federal` adds the same 200.00 to the same 100.00, compares with `LimiteFederais()` and again returns 1.95. If `e.pis.retem` is set, both versions take 1.95 off the net value.

For INSS, take 100.00 of service, no labour billed earlier in the month, a rate of 11, and both `cobra` and `retem` set. With `maoObra` false, the present call returns 0.00 and the second test adds 0.00 to `totalRetido`. The new function also returns 0.00, since the labour restriction is tested before `cobra`, and adding that 0.00 changes nothing. With `maoObra` true, both versions give 11.00 and lower the net by 11.00.

The withheld total needs a look at scales. Today it always includes terms of two decimals, because an amount that is not withheld enters as `Decimal(0, 2)`. In the loop, a tax that is not withheld is skipped, so `totalRetido` may keep just the scale of `e.deducoes`. The net value still has at least two decimals, because `issRetido` has two in either case and a subtraction keeps the larger scale. Equality between decimals is by value in any event.

The accumulated sums use the same table. `AcumuladoDe` keeps reading the two service totals explicitly, because they are not taxes, and then reads what was charged for each tax through the entry's own accessor. A null sum still reads as 0, since the value comes from `AsDecimal` as before. The remark about the CSSL spelling moves to the CSLL entry, where it explains both sets of fields.

No caller has to change: the signatures of `CalculaValores`, `AcumuladoDe` and `CalculaImposto` stay the same, and the table and its types live in the unnamed namespace. The existing tests tabulate `CalculaValores` and run `CalculaImposto` on a taxed row, an untaxed one and one without an ISS rate, so they exercise the loops as they stand. The comment at the top of the file should say where the differences between the taxes are kept, so that the next person starts from the table.

What a test should pin down is that the entries do not cross. Five different rates, five different charged amounts and a labour sum different from the total of services would make any swapped pointer show up in `CalculaValores`. On the dataset side, a row with a distinct value in each field would do the same for the accessors. Forced INSS with and without labour deserves its own case, because its condition is now stated just once.

@@ -4,6 +4,8 @@
  * the month's sums, packs row and sums into plain structs and hands them to CalculaValores, which
  * touches no dataset. The steps share state through the datasets, so CalculaAcumulado has to run
  * before AcumuladoDe reads cdsNotaAcumulado. The row is left in edit for the caller to post.
+ * What sets one federal tax apart from the others (threshold, month base, fields) is its entry in
+ * kFederais, which every step walks; the ISS has no threshold and no month, so it stays outside.
  */
 #include "finance/rps/imposto.h"
 
@@ -61,15 +63,66 @@
     return produto.divide(100, escala + 2, RoundingMode::HalfEven);
 }
 
+// The fields of one federal tax on the RPS row.
+struct TCamposFederal {
+    qv::data::TField *aliquota, *cobra, *retem, *valor;
+};
+
+// What sets one federal tax apart from the others.
+struct TRegraFederal {
+    TTributo TEntradaImposto::*tributo;
+    Decimal TAcumulado::*cobrado; // what the month already charged of it
+    Decimal TImpostos::*valor;
+    Decimal TAcumulado::*servicosMes; // the part of the month that joins its base
+    Decimal (*limite)();
+    bool soMaoObra; // applies only to an RPS of labour
+    TCamposFederal (*campos)(const nf::cdsEmissaoRPS&);
+    qv::data::TField* (*campoCobrado)(const nf::cdsNotaAcumulado&);
+};
+
+// The order is the one in which CalculaImposto writes the fields.
+const TRegraFederal kFederais[] = {
+    {&TEntradaImposto::pis, &TAcumulado::pis, &TImpostos::pis, &TAcumulado::servicos, LimiteFederais, false,
+        [](const nf::cdsEmissaoRPS& r) {
+            return TCamposFederal{r.RPSALIQPIS(), r.RPSCOBRAPIS(), r.RPSRETEMPIS(), r.RPSVALORPIS()};
+        },
+        [](const nf::cdsNotaAcumulado& n) -> qv::data::TField* { return n.RPSVALORPIS(); }},
+    {&TEntradaImposto::cofins, &TAcumulado::cofins, &TImpostos::cofins, &TAcumulado::servicos, LimiteFederais, false,
+        [](const nf::cdsEmissaoRPS& r) {
+            return TCamposFederal{r.RPSALIQCOFINS(), r.RPSCOBRACOFINS(), r.RPSRETEMCOFINS(), r.RPSVALORCOFINS()};
+        },
+        [](const nf::cdsNotaAcumulado& n) -> qv::data::TField* { return n.RPSVALORCOFINS(); }},
+    // The datasets spell this tax CSSL, the structs csll.
+    {&TEntradaImposto::csll, &TAcumulado::csll, &TImpostos::csll, &TAcumulado::servicos, LimiteFederais, false,
+        [](const nf::cdsEmissaoRPS& r) {
+            return TCamposFederal{r.RPSALIQCSSL(), r.RPSCOBRACSSL(), r.RPSRETEMCSSL(), r.RPSVALORCSSL()};
+        },
+        [](const nf::cdsNotaAcumulado& n) -> qv::data::TField* { return n.RPSVALORCSSL(); }},
+    // The month contributes only its labour part here, unlike the other federal taxes.
+    {&TEntradaImposto::inss, &TAcumulado::inss, &TImpostos::inss, &TAcumulado::servicosMaoObra, LimiteINSS, true,
+        [](const nf::cdsEmissaoRPS& r) {
+            return TCamposFederal{r.RPSALIQINSS(), r.RPSCOBRAINSS(), r.RPSRETEMINSS(), r.RPSVALORINSS()};
+        },
+        [](const nf::cdsNotaAcumulado& n) -> qv::data::TField* { return n.RPSVALORINSS(); }},
+    // The rate and the marks are named IRRF, the amounts IR.
+    {&TEntradaImposto::irrf, &TAcumulado::ir, &TImpostos::ir, &TAcumulado::servicos, LimiteIRRF, false,
+        [](const nf::cdsEmissaoRPS& r) {
+            return TCamposFederal{r.RPSALIQIRRF(), r.RPSCOBRAIRRF(), r.RPSRETEMIRRF(), r.RPSVALORIR()};
+        },
+        [](const nf::cdsNotaAcumulado& n) -> qv::data::TField* { return n.RPSVALORIR(); }},
+};
+
 // One federal tax: charged above the threshold or when forced.
-Decimal federal(const TTributo& t, const Decimal& base, const Decimal& limite, const Decimal& cobrado, bool aplica)
-{
-    // aplica outranks cobra: a forced tax that does not apply stays 0. The base includes the
+Decimal federal(const TRegraFederal& regra, const TEntradaImposto& e, const TAcumulado& a)
+{
+    const TTributo& t = e.*regra.tributo;
+    const Decimal base = e.valorServico + a.*regra.servicosMes;
+    // soMaoObra outranks cobra: a forced tax that does not apply stays 0. The base includes the
     // month, so a small RPS can cross the limit and carry the tax of earlier ones: 200.00 billed
     // untaxed plus 100.00 now gives 300.00, and 0.65% of that is 1.95.
-    if (!aplica || !(base > limite || t.cobra))
+    if ((regra.soMaoObra && !e.maoObra) || !(base > regra.limite() || t.cobra))
         return Decimal(0, 2);
-    return Arredonda(percentual(t.aliquota, base) - cobrado);
+    return Arredonda(percentual(t.aliquota, base) - a.*regra.cobrado);
 }
 
 } // namespace
@@ -85,19 +138,14 @@
     r.iss = Arredonda(percentual(*e.aliquotaISS, v));
     const Decimal issRetido = e.retemISS ? r.iss : Decimal(0, 2);
 
-    const Decimal baseMes = v + a.servicos;
-    r.pis = federal(e.pis, baseMes, LimiteFederais(), a.pis, true);
-    r.cofins = federal(e.cofins, baseMes, LimiteFederais(), a.cofins, true);
-    r.csll = federal(e.csll, baseMes, LimiteFederais(), a.csll, true);
-    // The month contributes only its labour part here, unlike the other federal taxes.
-    r.inss = federal(e.inss, v + a.servicosMaoObra, LimiteINSS(), a.inss, e.maoObra);
-    r.ir = federal(e.irrf, baseMes, LimiteIRRF(), a.ir, true);
-
-    // A tax that is not withheld is still returned in r; it just does not lower the net value.
-    const auto retido = [](const TTributo& t, const Decimal& valor) { return t.retem ? valor : Decimal(0, 2); };
-    const Decimal totalRetido = e.deducoes
-        + (retido(e.pis, r.pis) + retido(e.cofins, r.cofins) + retido(e.csll, r.csll)
-            + (e.maoObra ? retido(e.inss, r.inss) : Decimal(0, 2)) + retido(e.irrf, r.ir));
+    Decimal totalRetido = e.deducoes;
+    for (const TRegraFederal& regra : kFederais) {
+        const Decimal valor = federal(regra, e, a);
+        r.*regra.valor = valor;
+        // A tax that is not withheld is still returned in r; it just does not lower the net value.
+        if ((e.*regra.tributo).retem)
+            totalRetido += valor;
+    }
     r.baseCalculo = v - e.deducoes - e.descontoIncondicionado;
     // With 1000.00 of service, ISS of 50.00 and PIS of 6.50 both withheld and nothing else, the
     // net is 943.50. The conditional discount lowers the net but not the calculation base.
@@ -129,12 +177,8 @@
     // A null sum reads as 0.
     a.servicos = n.RPSVALORSERVICO()->AsDecimal();
     a.servicosMaoObra = n.RPSVALORSERVICOMO()->AsDecimal();
-    a.pis = n.RPSVALORPIS()->AsDecimal();
-    a.cofins = n.RPSVALORCOFINS()->AsDecimal();
-    // The dataset spells this tax CSSL, the structs csll.
-    a.csll = n.RPSVALORCSSL()->AsDecimal();
-    a.inss = n.RPSVALORINSS()->AsDecimal();
-    a.ir = n.RPSVALORIR()->AsDecimal();
+    for (const TRegraFederal& regra : kFederais)
+        a.*regra.cobrado = regra.campoCobrado(n)->AsDecimal();
     return a;
 }
 
@@ -157,9 +201,11 @@
 
     const Decimal zero(0, 2);
     if (!tributado) {
-        for (qv::data::TField* f : {r.RPSVALORISS(), r.RPSVALORPIS(), r.RPSVALORCOFINS(), r.RPSVALORCSSL(),
-                 r.RPSVALORINSS(), r.RPSVALORIR(), r.RPSBASECALCULO(), r.RPSALIQUOTA()})
-            f->SetAsDecimal(zero);
+        r.RPSVALORISS()->SetAsDecimal(zero);
+        for (const TRegraFederal& regra : kFederais)
+            regra.campos(r).valor->SetAsDecimal(zero);
+        r.RPSBASECALCULO()->SetAsDecimal(zero);
+        r.RPSALIQUOTA()->SetAsDecimal(zero);
         // Deductions and discounts are not taken off the net in this branch.
         r.RPSVALORLIQUIDONFSE()->SetAsDecimal(r.RPSVALORSERVICO()->AsDecimal());
         return ResultadoImposto::SemTributacao;
@@ -179,11 +225,10 @@
     if (!r.RPSALIQUOTA()->IsNull())
         e.aliquotaISS = r.RPSALIQUOTA()->AsDecimal();
     e.retemISS = marca(r.RPSRETEMISS());
-    e.pis = {r.RPSALIQPIS()->AsDecimal(), marca(r.RPSCOBRAPIS()), marca(r.RPSRETEMPIS())};
-    e.cofins = {r.RPSALIQCOFINS()->AsDecimal(), marca(r.RPSCOBRACOFINS()), marca(r.RPSRETEMCOFINS())};
-    e.csll = {r.RPSALIQCSSL()->AsDecimal(), marca(r.RPSCOBRACSSL()), marca(r.RPSRETEMCSSL())};
-    e.inss = {r.RPSALIQINSS()->AsDecimal(), marca(r.RPSCOBRAINSS()), marca(r.RPSRETEMINSS())};
-    e.irrf = {r.RPSALIQIRRF()->AsDecimal(), marca(r.RPSCOBRAIRRF()), marca(r.RPSRETEMIRRF())};
+    for (const TRegraFederal& regra : kFederais) {
+        const TCamposFederal c = regra.campos(r);
+        e.*regra.tributo = {c.aliquota->AsDecimal(), marca(c.cobra), marca(c.retem)};
+    }
     e.maoObra = marca(r.RPSMAOOBRA());
     e.deducoes = r.RPSVALORDEDUCOES()->AsDecimal();
     e.descontoIncondicionado = r.RPSDESCONTOINCON()->AsDecimal();
@@ -197,11 +242,8 @@
         return ResultadoImposto::SemAliquota;
     }
     r.RPSVALORISS()->SetAsDecimal(t->iss);
-    r.RPSVALORPIS()->SetAsDecimal(t->pis);
-    r.RPSVALORCOFINS()->SetAsDecimal(t->cofins);
-    r.RPSVALORCSSL()->SetAsDecimal(t->csll);
-    r.RPSVALORINSS()->SetAsDecimal(t->inss);
-    r.RPSVALORIR()->SetAsDecimal(t->ir);
+    for (const TRegraFederal& regra : kFederais)
+        regra.campos(r).valor->SetAsDecimal((*t).*regra.valor);
     r.RPSBASECALCULO()->SetAsDecimal(t->baseCalculo);
     r.RPSVALORLIQUIDONFSE()->SetAsDecimal(t->valorLiquido);
     return ResultadoImposto::Calculado;
